The household page benchmark says how long opening the page and going back a month take, but not what the category list did in that time. A slower month switch looks the same whether the list reused its rows, created them afresh or was itself replaced, although the benchmark's own comment expects the list to be kept. Please have the benchmark also print, for both steps, how many categories are listed, how many rows were created, bound and measured, and how often the step ended with another list. The measured times and reported figures must stay as they are.

The benchmark times two things: opening the page until the month's rows are painted, and pressing the previous-month button until the rows for that month are painted. Both end up as milliseconds in `opens`, `switches` and the `waits` table. Nothing in the output says what the category list did during those milliseconds.

That matters most for the month switch. The comment beside the click says the list is kept and its rows are rebound for the new month, and the same comment allows that the content may be rebuilt while the month loads. The two cases cost different work, and the benchmark accepts either without telling them apart. If a change to the page made it build a new list for every month, the run would still pass, and the only trace would be a somewhat larger number that could just as well come from the backend.

The means to tell them apart already exist. `VirtualList` keeps a `Stats` record with the rows created, bound and measured since the last `resetStats()`, and its header says this record is meant for tests and benchmarks. So I don't need to count anything myself. I only need to read these counts at the right moments and print them.

The right moment for the reset is just before the click, after the posted deletions have run and before `UserWait` starts its clock. The counts of a list that lives through several steps would otherwise add up from step to step. Take a list that created 8 rows and bound 8 when the page opened, and then bound 8 more for the first previous month. Without a reset it would show 8 created and 16 bound for that step, while with the reset it shows 0 created and 8 bound, which is what the switch really cost.

If the list is replaced during the step, the reset touches the old list only, but the new list starts with all counts at zero when it is made, which is after the click. Reading `stats()` from whichever list the page shows at the end therefore gives this step's work in both cases. What is lost is the work a replaced list did before it went away. I accept that, and state it in the comment, because the replacement itself is noted and is the more important finding.

To notice a replacement I remember the list in a `QPointer` before the click and compare it with the list shown afterwards. A plain pointer would be unsafe: the old list can be deleted during the wait, and a new one could be allocated at the same address and pass for the old one. The `QPointer` becomes null when its object is destroyed, so the comparison then correctly says that the list is another one. For the opening step I pass `nullptr`, since the page is built in that step and any list it shows is new.

I considered turning the expectation into a failure, so that a step ending with a new list would make the benchmark exit non-zero. The existing comment speaks against it, because it explicitly allows the content to be rebuilt while the month loads. A benchmark that fails on something its own comment permits would be wrong, so I print the number of replaced lists and leave the judgement to the reader.

I also considered handing the counts to `reportFigure`, as the two medians are. Those lines are read by the scale run, which compares values across scales, and the created count for a month switch may well be 0. Whether that script copes with a zero base or with a unit other than milliseconds would still have to be checked. Printing a table on stdout gives the information now and leaves the set of reported figures unchanged.

For the summary I use the median and the largest value. The median alone would hide an outlier: if nine of the ten month switches create 0 rows and one creates 8, the median is 0, and only the largest value of 8 shows that one step went differently. With the present output that run would show ten times and perhaps one larger number with no explanation. With the new table the same run shows "0 / 8" under rows created, and if that step also replaced its list, "1 of 10" in the last column. The number of categories listed stands beside the counts, because 8 rows bound means something different for 8 categories than for 80.

The timing must not be disturbed. In the opening step the counts are read after `ms` has been taken and the opening time has been appended. In the month step the reset comes before the `UserWait` object exists, and the counts are read after `wait.until` has returned and its figures have been added. The work inside the measured stretch is therefore the same as today.

There is a small edge case in which the page shows no visible list at the moment I read the counts. The predicate in the month step requires `rowsOf(page)` when the state settles, but the wait can run further event passes until the paint arrives. I don't dereference blindly: when no list is shown, nothing is noted for that step. The table prints the number of steps it covers, so a missing one is visible. A step for which nothing at all was noted gets no row, which also keeps `std::max_element` away from an empty list.

The implementation stays small. A plain struct `RowWork` holds four integers and a flag, and `medianAndMost` takes a pointer to one of the integer members, so one function serves all four columns. `median` is already used for the times, and it takes the upper middle value of an even count, so the new columns follow the same rule as the existing ones. No further include is needed, since `QPointer`, `<algorithm>` and `<cstdio>` are already there.

The opening comment of the file describes what the benchmark measures, so it has to mention the row counts as well. There is no separate test for a benchmark like this. When running it I would check that the month row covers ten steps and the opening row five, that the opening row says its list was new in every run, and that the created and bound counts do not grow from one month to the next, which would mean that the reset is in the wrong place.

@@ -2,7 +2,9 @@
 // over three years: the time from constructing the page to the first paint of the month's category
 // rows (the closing day, the category totals and the category list read, sorted and painted), in
 // five fresh runs; and the time from pressing the previous-month button to the rows painted for
-// that month, ten times.
+// that month, ten times. Beside the times, what the category list did in each step: the rows it
+// created, bound and measured for the categories it lists, and whether the step ended with another
+// list than the one it began with.
 
 #include "../common/page_bench.h"
 #include "household/household_fixture.h"
@@ -57,6 +59,49 @@
     return done ? timer.elapsed() : -1;
 }
 
+// What the category list did to show one step's month: the categories it lists, the rows it
+// created, bound and measured, and whether it is another list than the one before the step.
+struct RowWork {
+    int listed = 0;
+    int created = 0;
+    int bound = 0;
+    int measured = 0;
+    bool newList = false;
+};
+
+// Notes the work of the list the page shows now. `before` is the list it showed when the step
+// began, its counts reset there (null when the step builds the page or that list is gone). A list
+// made during the step counts from its making, so either way the counts are this step's; what a
+// list replaced during the step had done is not in them. While no list is shown nothing is noted:
+// the table says how many steps it covers.
+void noteRowWork(QList<RowWork> &work, QWidget *page, const VirtualList *before) {
+    const VirtualList *now = rowsOf(page);
+    if (!now) return;
+    const VirtualList::Stats &stats = now->stats();
+    work.append(RowWork{int(now->items().size()), stats.created, stats.bound, stats.measured, now != before});
+}
+
+// One count over the steps, "median / most": a single step that built its rows anew shows in the
+// second number only. `work` is not empty.
+QString medianAndMost(const QList<RowWork> &work, int RowWork::*count) {
+    QList<int> values;
+    for (const RowWork &step : work) values.append(step.*count);
+    return QStringLiteral("%1 / %2").arg(median(values)).arg(*std::max_element(values.cbegin(), values.cend()));
+}
+
+// The step's line in the table of the list's work; none when nothing was noted.
+void printRowWork(const char *step, const QList<RowWork> &work) {
+    if (work.isEmpty()) return;
+    const auto newLists =
+        std::count_if(work.cbegin(), work.cend(), [](const RowWork &one) { return one.newList; });
+    std::printf("| %s | %lld | %s | %s | %s | %s | %lld of %lld |\n", step, static_cast<long long>(work.size()),
+                qPrintable(medianAndMost(work, &RowWork::listed)),
+                qPrintable(medianAndMost(work, &RowWork::created)),
+                qPrintable(medianAndMost(work, &RowWork::bound)),
+                qPrintable(medianAndMost(work, &RowWork::measured)), static_cast<long long>(newLists),
+                static_cast<long long>(work.size()));
+}
+
 } // namespace
 
 static int measure(int argc, char **argv) {
@@ -87,6 +132,8 @@
     UserWaits waits("household");
     QList<qint64> opens;
     QList<qint64> switches;
+    QList<RowWork> openWork;
+    QList<RowWork> switchWork;
     for (int run = 0; run < 5; ++run) {
         ProviderContainer container;
         // Shown and painted before the clock, as the client's window is before any page switch.
@@ -103,12 +150,17 @@
             return 1;
         }
         opens.append(ms);
+        noteRowWork(openWork, page, nullptr);
         waits.add(QStringLiteral("page open (built to the month's rows painted)"), {double(ms), block});
         if (run > 0) continue;
         for (int step = 0; step < 10; ++step) {
             // The header is built anew for every month.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             auto *previous = page->findChild<QWidget *>(QStringLiteral("householdPreviousMonth"));
+            // The list's counts start anew for the step, before its clock does. Guarded: a list
+            // deleted during the step must not pass for a new one at the same address.
+            const QPointer<VirtualList> before = rowsOf(page);
+            if (before) before->resetStats();
             // The list is kept; its rows are rebound for the new month and painted (the content may
             // be rebuilt while the month loads, so paints anywhere in the page count).
             UserWait wait(page);
@@ -121,6 +173,7 @@
                 60000);
             if (!waits.add(QStringLiteral("previous month (click to the month's rows painted)"), settled)) return 1;
             switches.append(qint64(settled.settledMs));
+            noteRowWork(switchWork, page, before.data());
         }
     }
     std::printf("## Household page, %d entries over three years\n\n", entryCount);
@@ -133,6 +186,13 @@
     std::printf("| previous month to rows (ms) | %lld | %s |\n", static_cast<long long>(median(switches)),
                 qPrintable(s.join(QStringLiteral(", "))));
     waits.print();
+    std::printf("What the category list did in each step (median / most over the steps), and how many steps ended with "
+                "another list than they began with.\n\n");
+    std::printf("| step | steps | categories listed | rows created | rows bound | rows measured | new list |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    printRowWork("page open", openWork);
+    printRowWork("previous month", switchWork);
+    std::printf("\n");
     reportFigure("household", "page open", static_cast<double>(median(opens)), "ms");
     reportFigure("household", "previous month", static_cast<double>(median(switches)), "ms");
     return 0;
